The test for a failed format delete only covers a refusal from ListSettings, so a delete that loses rows when another table refuses could go unnoticed. We want it to cover a refusal from each of the four settings tables. It should also check that the format stays selected after the failure and can still be deleted once nothing refuses, because a half-deleted format cannot be recovered.

Today failed_delete_keeps_every_row creates one trigger, on ListSettings, and then expects delete_format to throw a DataError, the rows to survive and the dropdown to still hold MILL. That shows something about rollback only for tables whose rows are deleted before ListSettings is reached. Rows of a table handled later survive simply because the delete never gets to them, so their counts would be right even if nothing were undone. The test also never looks at the selection, nor at whether the format can be deleted afterwards.

I want the refusal to come from each settings table in turn: FormatSettings, ToolSettings, SingleSettings and ListSettings. This has the advantage of not depending on the order in which the delete visits them. Whatever that order is, one of the four cases refuses at the last table, when the rows of the other three have already been deleted, and that case needs a real rollback to pass. Moving the single trigger to the table I believe comes last would be shorter, but it would build an assumption about the order into the test and would lose its value silently if the order changed. Qt Test's data-driven form fits well, because each table gets its own named case and its own FormatFixture, so no trigger carries over from one case to the next.

Take the case for ToolSettings. The present trigger text names ListSettings directly, so a refusal by ToolSettings never happens. With the table name placed into the statement through arg, the trigger sits on ToolSettings, delete_format has to throw a DataError, and the existing loop still expects 2 MILL rows in ToolSettings and 1 in each other table. For ListSettings the resulting statement is the same as today, so the existing case is kept in full. The table name has to be spliced in because SQL identifiers cannot be bound as values.

After the failure, get_current_format_name should still return MILL. A list with the right entry but no selection would leave the user with no current format, and comparing the items alone cannot detect that. I then drop the trigger and call delete_format for MILL again, expecting an empty dropdown and no rows in any table. NewFormat.h promises that the delete runs in one transaction and that a failure leaves the database as it was, so the same call has to succeed once the obstacle is gone. This also confirms that it was the trigger that stopped the first attempt.

The trigger fires per row, so each table needs at least one MILL row for its refusal to happen. The existing count check confirms that, since it expects 1 or 2 rows everywhere. I keep the expectation on the DataError type and do not check the message text, because the subject here is what survives the failure. No production code has to change for this, since the checks follow from behaviour that is already promised.

@@ -335,20 +335,40 @@
             QCOMPARE(f.count_all(table), 0);
     }
 
+    // Each table refuses in turn. Whatever order the delete takes, one case fails at its last table,
+    // when the rows of the other three are already deleted and have to come back.
+    void failed_delete_keeps_every_row_data()
+    {
+        QTest::addColumn<QString>("trigger_table");
+        QTest::newRow("main row is refused") << "FormatSettings";
+        QTest::newRow("tool rows are refused") << "ToolSettings";
+        QTest::newRow("single rows are refused") << "SingleSettings";
+        QTest::newRow("list rows are refused") << "ListSettings";
+    }
+
     void failed_delete_keeps_every_row()
     {
+        QFETCH(QString, trigger_table);
         FormatFixture f;
         add_full_format(f, QStringLiteral("MILL"));
         fill_formats_dropdown();
-        // The trigger aborts any delete on ListSettings, so the delete fails after reaching that
-        // table.
-        f.exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON ListSettings BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+        // The trigger aborts any delete on the chosen table, so the delete fails on reaching it.
+        f.exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'locked'); END")
+                   .arg(trigger_table));
         // The failure reaches the caller as a DataError.
         QVERIFY_THROWS_EXCEPTION(DataError, delete_format(QStringLiteral("MILL")));
         for (const QString& table : kAllTables)
             QCOMPARE(f.count(table, QStringLiteral("MILL")), table == QLatin1String("ToolSettings") ? 2 : 1);
-        // The failed delete also leaves the dropdown as it was.
+        // The failed delete also leaves the dropdown and its selection as they were.
         QCOMPARE(f.main.combo.items, QStringList{"MILL"});
+        QCOMPARE(get_current_format_name(), QStringLiteral("MILL"));
+
+        // Once nothing refuses any more, the same call deletes the format completely.
+        f.exec(QStringLiteral("DROP TRIGGER keep"));
+        delete_format(QStringLiteral("MILL"));
+        QCOMPARE(f.main.combo.count(), 0);
+        for (const QString& table : kAllTables)
+            QCOMPARE(f.count_all(table), 0);
     }
 
     void quoted_format_name_doubles_inner_quotes()
